The held-start tests never go past the first held command start. They show that a recording's stop and the link's end deliver it, but no case lets a second recording or a second connection hold one of its own. A routing that works once and then stops holding, or delivers the same fragment again when the link ends after a stop, would still pass. Please cover a new recording after a stop whose first word would complete the command, two recordings in a row that each hold, and a reconnection after a stop. Existing checks stay as they are.

The opening comment promises that a held command start never opens the text of the next recording or of the next connection. The cases back that up for a single held fragment each: one "à la" is kept back, one event delivers it, and one more chunk follows. Dictation is a sequence of recordings, though, and the routing's state has to be right again after every stop, not only after the first.

After a stop, the speech checked today is "Bonjour.", giving "Il faut aller à la Bonjour.". That would expose a leftover fragment as a repeated "à la", but "Bonjour." does not complete a command. The word that matters is "ligne", because "à la" followed by "ligne" is the line break. The link's end is already checked with that word, and the stop deserves the same. With a new recording started after the stop, holding is active again, so this is the moment when a fragment wrongly kept could turn into a command.

The second gap is that no case holds twice. Suppose the stop left the routing in a state where it no longer holds anything. The present expectations would still be met, because they look only at what comes out after one hold. A second recording must therefore show both halves: its own "à la" is missing from the running text while it runs, and appears once it stops.

The third gap is the combination of the two delivery events. A stop delivers the fragment, and then the link ends, which delivers whatever is held. By then nothing should be. If the fragment were only copied out at the stop, the link's end would add it again, and the running text would read "Il faut aller à la à la". A new connection also has its own routing state, so a later stop has to reach that routing and not the one that ended.

The steps that start a recording, speak and wait for the shortened text would now be needed several times, so I put them in a fixture helper, `recording_holds`. It takes the connection, the text already present and the new words, and appends "à la" itself. It returns a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test body carry on. I leave the existing cases with their steps written out: they read well as the basic scenarios, and rewriting them adds no coverage.

Take the two recordings in a row. The first says "Il faut aller à la", shows "Il faut aller ", and after the stop shows "Il faut aller à la". The second says "Il veut aller à la". The helper expects "Il faut aller à la Il veut aller ", and the final check expects "Il faut aller à la Il veut aller à la". If the second recording did not hold, the text would go straight to the full sentence and the helper's wait would run out. I pass the separating space as part of the earlier text, since it arrives with the following chunk, just as it does before "Bonjour.".

Delivery at a stop does not have to be finished when the stop command returns, so each new case waits for the completed text before it moves on. Without that wait, a quick restart could race the delivery and the case would test the timing instead of the routing. In the reconnection case I also wait for the reader to end before attaching the next connection, so anything the link's end delivers is meant to come before the new speech. A second copy would then sit in the middle of the text and fail the comparison.

I deliberately do not pin down the exact text that a completed line break produces. That belongs to the command handling, and these cases only need "ligne" to stay an ordinary word. I also stop the first recording before the link ends in the reconnection case, so it does not depend on what starting a recording twice without a stop does. The opening comment should say that delivery happens once and that later recordings and connections hold their own.

@@ -1,6 +1,6 @@
 // A command start held back at the end of a chunk, on a real reader and the application's own
-// routing: the recording's stop and the link's end deliver it, so it never opens the text of the
-// next recording or of the next connection.
+// routing: the recording's stop and the link's end deliver it, once, so it never opens the text of
+// the next recording or of the next connection, and each of these holds and delivers its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
   bool running_text_becomes(const std::string& expected) {
     return tevra::testing::eventually([&] { return read(state().accumulated_text) == expected; }, 10s);
   }
+  // Starts a recording and says `words` followed by a command start: the running text, `before`
+  // until then, gains the words and not the command start.
+  bool recording_holds(std::size_t connection, const std::string& before, const std::string& words) {
+    if (!run(start_audio_buffering(handle()))) return false;
+    say(connection, words + "à la");
+    return running_text_becomes(before + words);
+  }
 };
 
 TEST_F(HeldStart, TheRecordingsStopDeliversItBeforeTheNextRecordingSpeaks) {
@@ -42,6 +49,24 @@
   EXPECT_TRUE(running_text_becomes("Il faut aller à la"));
   say(0, "Bonjour.");
   EXPECT_TRUE(running_text_becomes("Il faut aller à la Bonjour."));
+}
+
+TEST_F(HeldStart, TheRecordingAfterAStopStartsWithNothingHeld) {
+  ASSERT_TRUE(recording_holds(0, "", "Il faut aller "));
+  ASSERT_TRUE(run(stop_audio_capture(handle())));
+  ASSERT_TRUE(running_text_becomes("Il faut aller à la"));
+  ASSERT_TRUE(run(start_audio_buffering(handle())));
+  say(0, "ligne");
+  EXPECT_TRUE(running_text_becomes("Il faut aller à la ligne")) << "a word of the next recording, not a line break";
+}
+
+TEST_F(HeldStart, EachRecordingHoldsItsOwnAndItsStopDeliversIt) {
+  ASSERT_TRUE(recording_holds(0, "", "Il faut aller "));
+  ASSERT_TRUE(run(stop_audio_capture(handle())));
+  ASSERT_TRUE(running_text_becomes("Il faut aller à la"));
+  ASSERT_TRUE(recording_holds(0, "Il faut aller à la ", "Il veut aller "));
+  ASSERT_TRUE(run(stop_audio_capture(handle())));
+  EXPECT_TRUE(running_text_becomes("Il faut aller à la Il veut aller à la"));
 }
 
 TEST_F(HeldStart, TheLinksEndDeliversItAndTheNextConnectionStartsWithNothingHeld) {
@@ -57,6 +82,21 @@
   EXPECT_TRUE(running_text_becomes("Il faut aller à la ligne")) << "a word of the next connection, not a line break";
 }
 
+// What the stop delivered is not delivered again at the link's end, and the next stop reaches the
+// routing of the connection that is current by then.
+TEST_F(HeldStart, AfterAStopTheNextConnectionHoldsAndDeliversItsOwn) {
+  ASSERT_TRUE(recording_holds(0, "", "Il faut aller "));
+  ASSERT_TRUE(run(stop_audio_capture(handle())));
+  ASSERT_TRUE(running_text_becomes("Il faut aller à la"));
+  server.close(0, 1000);
+  ASSERT_TRUE(reader_ended());
+  attach(2, true, true);
+  ASSERT_TRUE(server.wait_for_connections(2));
+  ASSERT_TRUE(recording_holds(1, "Il faut aller à la ", "Il veut aller ")) << "the first one once, the second one held";
+  ASSERT_TRUE(run(stop_audio_capture(handle())));
+  EXPECT_TRUE(running_text_becomes("Il faut aller à la Il veut aller à la"));
+}
+
 // The late chunk of a stopped take ends with a command start: nothing is held while no take runs,
 // so it goes out whole and the next take's first words are not joined to it.
 TEST_F(HeldStart, NothingIsHeldWhileNoTakeRuns) {
